The markdown benchmark times each parse at about 50 KB only, against splitting the same text into lines. That ratio mixes a constant factor with growth, so a parser whose time rises faster than the text looks no different from one that is merely slow per byte. The text of brackets that never close goes through the inline parse but not through the block parse. Please have the benchmark also show how both parses scale to about 200 KB, for the ordinary description and the unclosed brackets, and time block parsing of the unclosed text too. Existing cases keep their names and meaning.

The unclosed case exists for one reason, which its comment states: an opening bracket must not search the rest of the text again. That is a claim about growth. The case measures one size, though, and divides the time of `split_lines` on the same string by the parse's time. If the ratio is poor, I cannot tell whether the parser does a lot of work per byte or repeats a long search for every mark. If a fast library search hides the repeated work at 50 KB, the number may even look acceptable while longer text suffers badly.

A concrete input shows the gap. The repeated piece `[a](b <c d ![e] words` plus its line feed is 22 bytes, so the loop stops after 2328 pieces, at 51216 bytes. A parser that looked for the missing `)` from every `](` would scan about half the text on average, 2328 times. The present lines would report that as one ratio against splitting, and a linear parser with a large constant could produce the same figure.

The direct way to see growth is to compare a parse with itself at two lengths and divide each time by the kilobytes it covers. At 200 KB the same piece repeats 9310 times, which gives 204820 bytes. For a linear parser the time per KB is about equal at both lengths, so the reported ratio is near 1. For the repeated search, time goes with the square of the length, so the time per KB is about four times higher on the long text and the ratio is near 0.25. Those two outcomes are easy to tell apart without knowing the parser's constant factor.

I considered simply running the existing comparison against `split_lines` at 200 KB as well. That would leave the reader to divide two ratios by hand, and the floor itself is not perfectly linear, because its vector of lines grows and leaves the smaller caches. Comparing the parse with itself keeps the question in one line of output. `bench::best_of_rounds` already measures two callables in turns and keeps the best round of each, so it serves this pairing as it is.

`bench::report` prints the reference divided by ours, so the long text has to be ours and the short text the reference. With that order a lower ratio means worse scaling, which agrees with the other cases, where lower is also worse. I put the expected values in the comment on `compare_growth`, because a ratio near 1 means something different there than it does against the floor. The unit becomes `us/KB`, so the two times in the line are not mistaken for times per call.

The divisor has to be the real size of each string, not the nominal 50 or 200. The generators stop at the first whole piece past the requested size, so both texts overshoot a little. The error would be small here, but `size()` is exact and costs nothing. Some drift below 1 is still to be expected from a linear parser, since the longer text and its results occupy more memory. The signal is a fall towards a quarter, not a few percent.

The unclosed text is built inside `main` today, and I now need it at two lengths, so it moves into `unclosed_text`, which takes a byte count the way `about_text` does. The pieces and the stopping condition stay the same, so the existing inline case measures the same string as before. The opening comment also speaks of a line of brackets, although every piece ends in a line feed. I describe it as text instead, and mention the growth cases there.

The same string is a useful input for `blocks`. It has no blank line, so it is probably gathered into one long paragraph, and that is where joining lines or stripping markup could repeat work. I add it against the floor and in the growth comparison, so that the ordinary and the unclosed text each go through both parses at both lengths.

There is no pass or fail here, and I do not want a threshold in a timing program that runs on busy machines. What should be checked is that the three existing names still print and that the five new ones appear. If something reads these lines by script, it still has to be checked that it accepts the new unit. With the default five rounds of 0.05 seconds per side, each new case adds about half a second, which is acceptable. All the new parses also feed `sink`, so their results remain used.

@@ -1,6 +1,7 @@
 // The mod sheet parses its about text on every frame it is shown: `blocks` and `inline_` over a
-// 50 KB description, each against only splitting that text into lines (the floor: no parser
-// can do less than look at every line); and `inline_` over a line of brackets that never close.
+// 50 KB description and over 50 KB of brackets that never close, each against only splitting
+// that text into lines (the floor: no parser can do less than look at every line). Then each
+// parse over 200 KB against itself over 50 KB, per KB: whether time grows faster than the text.
 
 #include <cstdio>
 #include <string>
@@ -34,6 +35,14 @@
   return out;
 }
 
+// Brackets and angle brackets that never close, with no blank line between: each must not
+// search the rest again.
+std::string unclosed_text(std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += "[a](b <c d ![e] words\n";
+  return out;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -52,6 +61,20 @@
   bench::report(name, best.ours * 1e6, best.reference * 1e6, "us");
 }
 
+// One parse over a longer text against the same parse over a shorter one, per KB of each. The
+// ratio stays near 1 while time grows as the text does; where every mark searches the rest
+// again it falls towards shorter ÷ longer, a quarter for a text four times as long.
+template <class Parse>
+void compare_growth(std::string_view name, Parse&& parse, std::string_view longer,
+                    std::string_view shorter) {
+  const bench::BestTimes best =
+      bench::best_of_rounds([&] { parse(longer); }, [&] { parse(shorter); });
+  // The texts end on a whole piece, a little past the size asked for: divide by the real one.
+  const double longer_kb = static_cast<double>(longer.size()) / 1024;
+  const double shorter_kb = static_cast<double>(shorter.size()) / 1024;
+  bench::report(name, best.ours * 1e6 / longer_kb, best.reference * 1e6 / shorter_kb, "us/KB");
+}
+
 }  // namespace
 
 int main() {
@@ -64,12 +87,24 @@
   compare(
       "markdown inline 50 KB vs split into lines",
       [&] { sink += orvik::ui::markdown::inline_(text).size(); }, lines);
-  // Brackets and angle brackets that never close: each must not search the rest again.
-  std::string unclosed;
-  while (unclosed.size() < 50 * 1024) unclosed += "[a](b <c d ![e] words\n";
+  const std::string unclosed = unclosed_text(50 * 1024);
+  compare(
+      "markdown blocks 50 KB unclosed vs split into lines",
+      [&] { sink += orvik::ui::markdown::blocks(unclosed).size(); },
+      [&] { sink += split_lines(unclosed).size(); });
   compare(
       "markdown inline 50 KB unclosed vs split into lines",
       [&] { sink += orvik::ui::markdown::inline_(unclosed).size(); },
       [&] { sink += split_lines(unclosed).size(); });
+  const std::string long_text = about_text(200 * 1024);
+  const std::string long_unclosed = unclosed_text(200 * 1024);
+  auto parse_blocks = [&](std::string_view t) { sink += orvik::ui::markdown::blocks(t).size(); };
+  auto parse_inline = [&](std::string_view t) { sink += orvik::ui::markdown::inline_(t).size(); };
+  compare_growth("markdown blocks 200 KB vs 50 KB, per KB", parse_blocks, long_text, text);
+  compare_growth("markdown inline 200 KB vs 50 KB, per KB", parse_inline, long_text, text);
+  compare_growth("markdown blocks 200 KB unclosed vs 50 KB, per KB", parse_blocks, long_unclosed,
+                 unclosed);
+  compare_growth("markdown inline 200 KB unclosed vs 50 KB, per KB", parse_inline, long_unclosed,
+                 unclosed);
   if (sink == 0) std::printf("nothing parsed\n");
 }
